`clock --set` accepts texts that are not DD/MM/YY HH:MM and sets a time nobody meant: a missing blank, a signed field or a single minute digit all pass. Such texts should be refused, and the help should say which fields may have one digit.

`ParseClockSetting` reads the text with `%2d` fields, and the looseness comes from `sscanf` itself. `%2d` skips leading white space and takes a sign, and the blank in the format matches any amount of white space, including none. Only negative values are caught afterwards. So "01/02/2023:15", where someone typed a four-digit year and no hour, reads as year 20, hour 23, minute 15. All five fields are there and in range, so the clock would be set to 23:15 on 1 February 2020. "01/02/24 10:3" likewise becomes 10:03, though the text was more likely cut short.

I replace the number conversions with `%2[0-9]`, which takes digits only and skips nothing, and require at least one blank between date and time through `%*[ ]`. That conversion assigns nothing, so the expected count stays 5 and `%c` still catches trailing text. "01/02/2023:15" now stops after three fields and is refused. The alternative is to keep `%2d` and add tests on the text beforehand, but then two descriptions of the same form would have to agree.

I don't insist on two digits everywhere. "1/2/24 9:05" works today and is unambiguous, so day, month and hour may still have one digit. A lone digit for the year or the minutes is refused, because there it looks like a truncated text. A blank before the day and several blanks before the hour still pass, which keeps blank-padded dates working. A tab between date and time, or a blank inside the date, is now refused. The usage text has to state the digit rule, since the DD/MM/YY HH:MM pattern alone does not tell it.

With digits only, the checks for negative year, hour and minute can never fire, so they and their comment go. The range checks and the 29 February rule stay. `std::stoi` is safe here because each field holds one or two digits. A test should pin the refusal of "01/02/2023:15", "01/02/24 10:3" and "01/02/24 10:+5", and the acceptance of "1/2/24 9:05" and "29/02/24 10:30".

@@ -42,7 +42,8 @@
     "  Shows the controller's date and time, or sets them to this computer's local time or\n"
     "  to the date and time given (seconds are always set to 00). A setting is recorded in\n"
     "  the vehicle record (see the records command); when the record cannot be written the\n"
-    "  clock is not set. --no-record sets it without.\n";
+    "  clock is not set. --no-record sets it without.\n"
+    "  Day, month and hour may have one digit; the year and the minutes need two.\n";
 
 const char kPortsUsage[] =
     "usage: tarnovexa-cli ports\n"
@@ -178,18 +179,22 @@
 
 // "DD/MM/YY HH:MM" into the controller's texts; nothing when it is not a real date and time.
 std::optional<ClockTexts> ParseClockSetting(const std::string& text) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    char dd[3] = {}, mm[3] = {}, yy[3] = {}, hh[3] = {}, min[3] = {};
     char tail = 0;
+    // Fields are digits only, and a blank must part date and time: %2d would take signs and skip
+    // blanks, and read "01/02/2023:15" as the year 20 and 23:15.
     // %c catches trailing text: "01/02/24 10:30x" makes sscanf return 6 and is refused. Exactly 5
     // fields are needed.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%2d %2d:%2d%c", &day, &month, &year, &hour, &minute,
-                    &tail) != 5)
+    if (std::sscanf(text.c_str(), " %2[0-9]/%2[0-9]/%2[0-9]%*[ ]%2[0-9]:%2[0-9]%c", dd, mm, yy, hh,
+                    min, &tail) != 5)
         return std::nullopt;
+    // A single digit of the year or the minutes is a text cut short: "10:3" is not 10:03.
+    if (yy[1] == 0 || min[1] == 0) return std::nullopt;
+    const int day = std::stoi(dd), month = std::stoi(mm), year = std::stoi(yy);
+    const int hour = std::stoi(hh), minute = std::stoi(min);
     // February allows 29 here. The leap-year test below then narrows it.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // %2d accepts a sign, so negative fields are refused explicitly.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
-        year < 0 || hour < 0 || minute < 0)
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59)
         return std::nullopt;
     // The two-digit year counts from 2000, so a year divisible by 4 is a leap year: 29/02/24
     // passes, 29/02/23 is refused.
